The tests for printed lines made of parts leave gaps. They do not cover several empty parts in a row, separators that differ only by extra spaces, or labelled values such as a phone number. Pin these down, so that no printout shows a stray label or separator.

The cases around `"A (C"` in the `ZlozWiersz` table have three parts each, with at most one empty part between two that print. In such a line the first and the last separator in question are all the separators there are. An implementation that compared just those two would therefore satisfy these cases, although the rule is that the weightiest of all separators between two printed parts stays. These cases also do not separate weight from plain length, because `", "` is both longer and weightier than `" "`.

Two inputs show the difference. For A, an empty part after a space, an empty part after `", "`, and D after a space, the rule gives `"A, D"`, while comparing only the outer separators would give `"A D"`. For A, an empty part after three spaces, and C after `","`, the rule gives `"A,C"`, while comparing by length would give `"A   C"`. Today neither input stands among these cases, so neither mistake would show there. I also add a line whose first two parts are empty, which has to read just `"C"`.

The second gap is `ZEtykieta`, which puts a label before a value and gives `""` when the value is empty or only spaces. It is meant to be used as a part of `ZlozWiersz`, so I check it alone and inside a line, with the missing fax at the end, in the middle and at the start, and with both numbers missing. With the fax missing in the middle, the comma before it outweighs the space before the phone number, so the line is the name, `", "` and the labelled phone number.

I do not spell out the whole labelled text. The rule says that the label and the value print, but it does not say what stands between them, so an exact string would rest on a guess. The test checks that the result starts with the label and ends with the value, and then reuses that result in the expected lines. The new `ZlozWiersz` inputs fit the existing table, whereas the label gets its own test so that a failure names the right function.

@@ -149,6 +149,9 @@
       {{{"", "A"}, {" ", ""}, {", ", "C"}}, "A, C"},   // the comma outweighs the space
       {{{"", "A"}, {", ", ""}, {" ", "C"}}, "A, C"},   // whichever comes first
       {{{"", "A"}, {" (", ""}, {", ", "C"}}, "A (C"},  // of equals the first
+      {{{"", "A"}, {" ", ""}, {", ", ""}, {" ", "D"}}, "A, D"},  // over several empty parts too
+      {{{"", "A"}, {"   ", ""}, {",", "C"}}, "A,C"},  // spaces add no weight
+      {{{"", ""}, {", ", ""}, {" ", "C"}}, "C"},  // none before the first part that prints
       {{{"", "A"}, {" ", "B"}, {", ", ""}}, "A B"},
       {{{"", " "}, {" ", ""}, {", ", "\t"}}, ""},
       {{{"- ", "A"}}, "A"},  // the first part's separator never prints
@@ -160,4 +163,20 @@
   EXPECT_EQ(AdresWiersz("", "", ""), "");
 }
 
+// No label prints without its value, and in a line of parts the separator
+// goes with it.
+TEST(ZEtykieta, NoLabelWithoutItsValue) {
+  const QString tel = ZEtykieta("tel.:", "12 345");
+  EXPECT_TRUE(tel.startsWith("tel.:")) << tel.toStdString();
+  EXPECT_TRUE(tel.endsWith("12 345")) << tel.toStdString();
+  EXPECT_EQ(ZEtykieta("tel.:", ""), "");
+  EXPECT_EQ(ZEtykieta("tel.:", "  "), "");
+
+  const QString zTel = "Wrzos, " + tel;
+  EXPECT_EQ(ZlozWiersz({{"", "Wrzos"}, {", ", tel}, {", ", ZEtykieta("fax:", "")}}), zTel);
+  EXPECT_EQ(ZlozWiersz({{"", "Wrzos"}, {", ", ZEtykieta("fax:", " ")}, {" ", tel}}), zTel);
+  EXPECT_EQ(ZlozWiersz({{"", ZEtykieta("fax:", "")}, {", ", tel}}), tel);
+  EXPECT_EQ(ZlozWiersz({{"", ZEtykieta("tel.:", "")}, {", ", ZEtykieta("fax:", "")}}), "");
+}
+
 }  // namespace
